The mission load benchmark can print a figure that means nothing. If a copied scene cannot be cut to one level, or holds no deferred level to build, the benchmark times the uncut scene under the cut scene's name. Cutting can also change the length of the controller's lists, or leave extra entries in them. After a failed load the timing loop carries on, and a game that does not start goes unnoticed. Any such failure should show as that benchmark's error, with no figure, and the temporary folder should be removed even then. The timings are only useful if they can be trusted.

The benchmark compares a scene as shipped with variants that it writes itself into a copy of the assets: one holding a single level and one that builds every level. The figures only say something if the variants really differ from the shipped scene in the intended way. At present nothing confirms that, so a renamed object would turn a comparison into two measurements of the same thing.

In `oneLevelScene`, the cut depends on three matches: an object whose children include level `n`, an object whose `include` is the controller file, and a component of the given type with at least one of the fields to cut. Each match is an `if` or a `continue` without any record of success. If the include path does not match, for example, the scene copy keeps the shipped controller and the cut controller file is written but not used. `allLevelsScene` has the same weakness, because erasing a `deferred` key that is not there simply does nothing.

The loop over the controller's lists has a separate fault. It runs to `count`, a number passed by the caller, and not to the length of the list. On a mutable array, nlohmann's `operator[]` with an index past the end fills the gap with nulls, so a short list grows. A list longer than `count` keeps its tail untouched.

Take the route scene, where `n` and `count` are both 20, and a list of 3 entries. The present loop writes null at indices 0 to 18 and skips 19, so the list ends up 19 entries long. If the loop runs over the list's own size, it writes indices 0 to 2 and the length stays 3. With a list of 22 entries, the present loop leaves indices 19, 20 and 21 filled, while the new one leaves only index 19. The two extra entries would probably refer to levels that the scene copy no longer holds.

So I take the bound from the list and drop the `count` parameter altogether. Correcting the two numbers at the call sites is not enough, because the three fields of one component need not have equal lengths, and the numbers could go stale again. The played entry is still chosen by `n - 1`, as before.

For the missing matches I keep three flags and throw a `std::runtime_error` that names the scene and what was not found. I test that the kept children are not empty, and I do not demand exactly one, because a level may well have more than one child with its number. For the all-levels copy I add up what `erase` returns, since it reports the number of removed keys, and throw when the total is zero.

`write` also needs attention, because it sends the text to a temporary `std::ofstream` and never looks at the stream's state. A full disk would leave a truncated file, or none. I close the stream explicitly before testing it, so that a failure in the final flush is caught too. `readJsonFile` already throws on a bad file, so reading needs no change.

The timing loop ignores its own error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the library asks the caller to do that. The present code goes straight on to `PauseTiming`, which the library does not expect after a skip and guards with an assertion in its debug builds. If a scene fails to load in a run of ten iterations, all ten still go through the failing load. With a `break`, the first failure ends the run.

The untimed load of `"loading"` between iterations has its result discarded. If it failed, the previous mission scene would probably still be in place, and the next timed load would include tearing it down. I treat that failure in the same way as the first, with its own message. `SkipWithError` copes with a timer that is already paused, so the check can stay between `PauseTiming` and `ResumeTiming`.

`GameApp::start` returns false when the data folder cannot be used, and the constructor drops that result. The runtime may then be unusable when `load` asks for it. Since the constructor also turns off the log's echo, nothing would reach the terminal. A throw there stops the benchmark before any loop begins.

Throwing from the constructor raises a question of cleanup, because `~Game` does not run for an object that was never fully constructed. The temporary folder, with its full copy of the assets, would stay behind; that already happens today if the copy itself throws. I move the folder into a small owner class, `TempDir`, held as a member. Completed members are destroyed even when the constructor body throws. `dir_` is declared before `game_`, so the game is torn down first and the folder is removed afterwards, which is the order the present destructor follows. That destructor then has nothing left to do.

An exception that escapes a benchmark function would end the whole program. I therefore route the six functions through one helper that catches `std::exception` and passes its text to `SkipWithError`. This covers my own errors as well as those from the filesystem and JSON libraries. It also changes something a caller may notice: a set-up failure that used to abort the process now appears as an error in the results, and the remaining benchmarks still get their turn.

Each `Game` prepares all four scene copies, so one copy that cannot be made marks every benchmark as failed, not only the one that uses it. I accept that, because a partly prepared set of pairs is no use for comparison. Preparing only the requested copy would mean threading the scene name through the constructor for little gain. When a timed load fails, the message names the scene, while the loader's own error line stays in the in-memory log.

When everything matches, the same copies are written and the same calls are timed, except that a list whose length differs from `count` is now cut correctly. To check the change, I would remove the controller's include from a scene and expect an error naming that include, with no time beside it. I would also cut lists of 3 and 22 entries and compare their lengths before and after. Finally, I would force a failure in the constructor and confirm that the temporary folder is gone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +36,18 @@
 constexpr int kParking = 15;
 
 Json read(const fs::path& p) { return eng::SceneLoader::readJsonFile(p); }
-void write(const fs::path& p, const Json& j) { std::ofstream(p) << j.dump(1); }
+void write(const fs::path& p, const Json& j) {
+  std::ofstream out(p);
+  out << j.dump(1);
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + p.string());
+}
 
 // The copy of scene `name` (its top file and its controller file) holding level n alone.
 void oneLevelScene(const fs::path& assets, const std::string& name, const char* controllerFile,
-                   const char* component, int n, int count) {
+                   const char* component, int n) {
+  const std::string include = "scenes/" + name + "/" + controllerFile;
+  bool levelKept = false, controlReplaced = false, listsCut = false;
   Json scene = read(assets / "scenes" / (name + ".json"));
   for (Json& o : scene["objects"]) {
     if (o.value("name", "") == "Levels") {
@@ -49,19 +57,28 @@
           c["params"].erase("deferred");
           only.push_back(c);
         }
+      if (!only.empty()) levelKept = true;
       o["children"] = only;
     }
-    if (o.value("include", "") == std::string("scenes/") + name + "/" + controllerFile) o["include"] = "scenes/OneLevelControl" + name + ".json";
+    if (o.value("include", "") == include) {
+      o["include"] = "scenes/OneLevelControl" + name + ".json";
+      controlReplaced = true;
+    }
   }
   Json control = read(assets / "scenes" / name / controllerFile);
   for (Json& c : control["components"]) {
     if (c["type"] != component) continue;
     for (const char* field : {"Levels", "position", "job"}) {
       if (!c.contains(field)) continue;
-      for (int i = 0; i < count; ++i)
-        if (i != n - 1) c[field][static_cast<size_t>(i)] = nullptr;
+      Json& entries = c[field];
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (i != static_cast<size_t>(n - 1)) entries[i] = nullptr;
+      listsCut = true;
     }
   }
+  if (!levelKept) throw std::runtime_error(name + ": no level " + std::to_string(n) + " below Levels");
+  if (!controlReplaced) throw std::runtime_error(name + ": no include of " + include);
+  if (!listsCut) throw std::runtime_error(name + ": no level lists on " + component + " in " + controllerFile);
   write(assets / "scenes" / ("OneLevelControl" + name + ".json"), control);
   write(assets / "scenes" / ("OneLevel" + name + ".json"), scene);
 }
@@ -69,14 +86,36 @@
 // The copy of scene `name` that builds all its levels when it loads (as the
 // scenes did before they built only the played level): the reference figure.
 void allLevelsScene(const fs::path& assets, const std::string& name) {
+  size_t erased = 0;
   Json scene = read(assets / "scenes" / (name + ".json"));
   for (Json& o : scene["objects"]) {
     if (!o.contains("children")) continue;
     for (Json& c : o["children"])
-      if (c.contains("params")) c["params"].erase("deferred");
+      if (c.contains("params")) erased += c["params"].erase("deferred");
   }
+  if (erased == 0) throw std::runtime_error(name + ": no deferred level to build");
   write(assets / "scenes" / ("AllLevels" + name + ".json"), scene);
 }
+
+// This process's temporary folder, empty at first; removed with its owner,
+// also when the owner's constructor throws.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("bus-bench-load-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path operator/(const char* below) const { return path_ / below; }
+
+ private:
+  fs::path path_;
+};
 
 class Game {
  public:
@@ -84,12 +123,9 @@
     eng::Log::setEcho(false);
     registerGame();
     eng::Registry::get().resetStatics();
-    dir_ = fs::temp_directory_path() / ("bus-bench-load-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     fs::copy(BUS_DEFAULT_ASSET_DIR, dir_ / "assets", fs::copy_options::recursive);
-    oneLevelScene(dir_ / "assets", "GamePlayScene", "control.json", "GameControl", kRoute, 20);
-    oneLevelScene(dir_ / "assets", "GameParking", "control.json", "uiButtons", kParking, 15);
+    oneLevelScene(dir_ / "assets", "GamePlayScene", "control.json", "GameControl", kRoute);
+    oneLevelScene(dir_ / "assets", "GameParking", "control.json", "uiButtons", kParking);
     allLevelsScene(dir_ / "assets", "GamePlayScene");
     allLevelsScene(dir_ / "assets", "GameParking");
     app::Options opt;
@@ -97,36 +133,46 @@
     opt.dataDir = (dir_ / "data").string();
     opt.assetDir = (dir_ / "assets").string();
     game_ = std::make_unique<app::GameApp>(opt);
-    game_->start();
+    if (!game_->start()) throw std::runtime_error("the game did not start");
     levelPlay::LevelNo1 = kRoute;
     LevelSelection::LevelNo = kParking;
   }
-  ~Game() {
-    game_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
   void load(const std::string& name, benchmark::State& st) {
     for (auto _ : st) {
-      if (!game_->runtime().loadSceneNow(name)) st.SkipWithError(("could not load " + name).c_str());
+      if (!game_->runtime().loadSceneNow(name)) {
+        st.SkipWithError(("could not load " + name).c_str());
+        break;
+      }
       st.PauseTiming();
-      game_->runtime().loadSceneNow("loading");
+      if (!game_->runtime().loadSceneNow("loading")) {
+        st.SkipWithError("could not load the scene between two loads");
+        break;
+      }
       st.ResumeTiming();
     }
   }
 
  private:
-  fs::path dir_;
+  TempDir dir_;  // before game_, so that it is removed after the game ends
   std::unique_ptr<app::GameApp> game_;
 };
 
-void BM_GamePlaySceneLoad(benchmark::State& st) { Game().load("GamePlayScene", st); }
-void BM_GamePlaySceneOneLevel(benchmark::State& st) { Game().load("OneLevelGamePlayScene", st); }
-void BM_GameParkingLoad(benchmark::State& st) { Game().load("GameParking", st); }
-void BM_GameParkingOneLevel(benchmark::State& st) { Game().load("OneLevelGameParking", st); }
+// Times scene `name` in a new game; a set-up that throws becomes the benchmark's error.
+void run(const char* name, benchmark::State& st) {
+  try {
+    Game().load(name, st);
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
+}
 
-void BM_GamePlaySceneAllLevelsBuilt(benchmark::State& st) { Game().load("AllLevelsGamePlayScene", st); }
-void BM_GameParkingAllLevelsBuilt(benchmark::State& st) { Game().load("AllLevelsGameParking", st); }
+void BM_GamePlaySceneLoad(benchmark::State& st) { run("GamePlayScene", st); }
+void BM_GamePlaySceneOneLevel(benchmark::State& st) { run("OneLevelGamePlayScene", st); }
+void BM_GameParkingLoad(benchmark::State& st) { run("GameParking", st); }
+void BM_GameParkingOneLevel(benchmark::State& st) { run("OneLevelGameParking", st); }
+
+void BM_GamePlaySceneAllLevelsBuilt(benchmark::State& st) { run("AllLevelsGamePlayScene", st); }
+void BM_GameParkingAllLevelsBuilt(benchmark::State& st) { run("AllLevelsGameParking", st); }
 
 BENCHMARK(BM_GamePlaySceneLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamePlaySceneOneLevel)->Unit(benchmark::kMillisecond);
